Looking up a scheduler step only works once this file's own static initialization has run. If a static object in another source file asks for a step before that, the table can still be empty. A perfectly valid step number then comes back as unknown, and callers that dereference the result straight away crash. Whether this happens depends on link order. Step lookup and access to the whole table should give the full, correct rows no matter how early in the program they are called. The rows themselves, their order and the result for unknown steps must stay as they are.

The step table is a namespace-scope `const std::vector<StepRow>` called `kTable`. Its initializer calls `range` and `join` and allocates vectors, so it cannot be constant-initialized and has to be filled by code that runs during startup. Both `findStep` and `stepTable` read `kTable` directly. Within this source file that is harmless, but C++ gives no guarantee about the order in which dynamic initializers of different source files run. A static in another file can therefore call `findStep` before `kTable` has been constructed.

Formally, using the vector at that point is undefined behaviour. In practice its storage is zeroed, so `begin()` and `end()` compare equal and the search ends at once. `findStep` then returns `nullptr`, which is also its answer for a step number that does not exist. The caller cannot tell the two cases apart, and `stepTable` likewise hands out a vector that looks empty.

This matters because callers trust the known step numbers. `params/ParamMap.cpp`, for instance, has a small lambda that returns `findStep(step)->regs`, and several other places dereference the result in the same way. If any of that runs while a namespace-scope constant is being initialized, it dereferences a null pointer before `main` starts. I still have to check whether a caller does so today. Even if none does, the present arrangement lets a new constant or a changed link order introduce the crash without anyone touching the table.

The fix I prefer is to make the table a function-local static inside `stepTable`, and to let `findStep` go through `stepTable` as well. The first call builds the vector, whoever makes that call, and later calls return the same object. Since C++11 this initialization is also safe when two threads make the first call at the same time. The table needs nothing from another file's statics: its initializer uses only `range`, `join`, integer constants and enumerators, so building it early is safe.

I considered a private helper in the unnamed namespace that owns the static, with `stepTable` forwarding to it. It would work, but `stepTable` already has exactly the signature such a helper would need, so the helper would only be a second name for the same thing. Making the data `constexpr` is less attractive, because `StepRow` holds a `std::vector<int>`, and its type is shared with callers that take `regs` by reference. Compiler-specific initialization priorities would merely move the ordering problem into an attribute. Checking for `nullptr` in the callers would hide the symptom and leave them without registers.

A concrete case is `findStep(kStepMonitor)`, where `kStepMonitor` is 11. Called from another file's static initializer that happens to run first, it typically searches an empty vector now and returns `nullptr`. With the local static, the same call builds the eighteen rows first and returns the monitor row, whose `regs` holds 19 registers beginning 610, 611, 614. A call with 104, which has no row, gives `nullptr` once the table is built, and it keeps doing so at any moment. That leaves `nullptr` with a single meaning, namely that the step is unknown.

The pointer from `findStep` and the reference from `stepTable` keep pointing into one static object, so callers that hold on to `regs` by reference are unaffected. Shutdown improves slightly as well: if the constructor of another static makes the first lookup, the table is complete before that object is, and it is therefore destroyed after it. The cost is an initialization check on each call, which is negligible beside the linear search. The one difference in timing is that the table is built on the first call and no longer unconditionally at startup.

Since the table has to sit inside a function, its rows gain one indentation level, and some of them need new line breaks to stay within the line width. I keep every value and the order of the rows, because register order is frame order and `next` decides which step follows. The unnamed namespace has to close before `stepTable`, as that function is declared in the header and needs external linkage. The file comment should say when the table is built, and the function deserves a short remark on why the static is local, so that nobody moves it back out.

A test should pin down the early lookup: a namespace-scope constant in a test file that copies `findStep(kStepMonitor)->regs`, followed by a check in a test body that it has 19 entries and equals a later lookup. Such a test can pass by luck with the present code if the link order is favourable, so it guards the behaviour without always proving the defect. A plain check that `stepTable()` has eighteen rows, and that `findStep` returns the address of the matching element for each of them, would also catch a slip made while the rows are re-indented.

@@ -1,6 +1,7 @@
 /*
- * Holds the step table as one static vector, built once from register ranges, and finds rows by
- * step number. Each row chains through next: read-all blocks 1 to 3 lead to the following block,
+ * Holds the step table as one static vector, built from register ranges on the first call, and
+ * finds rows by step number.
+ * Each row chains through next: read-all blocks 1 to 3 lead to the following block,
  * and most writes lead to a read of the block they wrote.
  */
 #include "link/Steps.h"
@@ -30,59 +31,53 @@
 using T = StepRow::Target;
 using V = StepRow::Values;
 
+} // namespace
+
 // The monitor row's 19 registers are in MonReg's positions, which decode() reads them by. Rows
 // with no registers take them from the request: count 1 or 6 for writes, any number for the
 // read-back. The first input half has next 0, so the handler decides what follows it.
-const std::vector<StepRow> kTable = {
-    {kStepModel, K::Model, T::Polled, {}, 0, V::None, 0},
-    {kStepMonitor, K::Read, T::Polled,
-     join({{610, 611, 614}, {1, 2, 3, 4, 5, 8, 9, 17, 18, 300}, range(501, 506)}), 0, V::None, 0},
-    {kStepReadAll1, K::Read, T::Selected,
-     join({range(1, 18), range(100, 104), {106, 108, 109, 110}}), 0, V::None, kStepReadAll2},
-    {kStepReadAll2, K::Read, T::Selected,
-     join({range(300, 303), {305, 306}, range(310, 318), range(320, 328), range(330, 337)}), 0,
-     V::None, kStepReadAll3},
-    {kStepReadAll3, K::Read, T::Selected,
-     join({range(400, 402), range(410, 418), range(501, 506), range(510, 516), range(520, 525)}), 0,
-     V::None, kStepReadAll4},
-    {kStepReadAll4, K::Read, T::Selected, join({range(600, 608), range(610, 619)}), 0, V::None, 0},
-    {kStepWriteAlarm,
-     K::Write,
-     T::Selected,
-     {410, 411, 413, 414, 416, 417},
-     0,
-     V::RegVal,
-     kStepReadAll1},
-    {kStepWriteAT, K::Write, T::Selected, {305, 306}, 0, V::RegVal, kStepReadAll1},
-    {kStepWriteControl,
-     K::Write,
-     T::Selected,
-     {102, 103, 106, 108, 109, 110},
-     0,
-     V::RegVal,
-     kStepReadAll1},
-    {kStepWriteInput1, K::Write, T::Selected, {610, 611}, 0, V::RegVal, 0},
-    {kStepWriteOutput, K::Write, T::Selected, range(600, 608), 0, V::RegVal, kStepReadAll1},
-    {kStepWritePID, K::Write, T::Selected,
-     join({range(310, 318), range(320, 328), range(330, 337)}), 0, V::RegVal, kStepReadAll1},
-    {kStepWriteSV, K::Write, T::Selected, range(300, 303), 0, V::RegVal, kStepReadAll1},
-    {kStepWriteInput2, K::Write, T::Selected, range(612, 619), 0, V::RegVal2, kStepReadAll1},
-    {kStepWriteOne, K::Write, T::Selected, {}, 1, V::RegVal, kStepReadAll3},
-    {kStepWriteClock, K::Write, T::Selected, {}, 6, V::RegVal, kStepReadAll3},
-    {kStepWriteOnePolled, K::Write, T::Polled, {}, 1, V::RegVal, kStepReadAll3},
-    {kStepReadBack, K::Read, T::Selected, {}, 0, V::None, 0},
-};
-
-} // namespace
+// Built on the first call, so that statics of other files may look rows up while they are being
+// initialized; a table at namespace scope could still be empty then.
+const std::vector<StepRow>& stepTable() {
+    static const std::vector<StepRow> kTable = {
+        {kStepModel, K::Model, T::Polled, {}, 0, V::None, 0},
+        {kStepMonitor, K::Read, T::Polled,
+         join({{610, 611, 614}, {1, 2, 3, 4, 5, 8, 9, 17, 18, 300}, range(501, 506)}), 0,
+         V::None, 0},
+        {kStepReadAll1, K::Read, T::Selected,
+         join({range(1, 18), range(100, 104), {106, 108, 109, 110}}), 0, V::None, kStepReadAll2},
+        {kStepReadAll2, K::Read, T::Selected,
+         join({range(300, 303), {305, 306}, range(310, 318), range(320, 328), range(330, 337)}), 0,
+         V::None, kStepReadAll3},
+        {kStepReadAll3, K::Read, T::Selected,
+         join({range(400, 402), range(410, 418), range(501, 506), range(510, 516),
+               range(520, 525)}), 0, V::None, kStepReadAll4},
+        {kStepReadAll4, K::Read, T::Selected,
+         join({range(600, 608), range(610, 619)}), 0, V::None, 0},
+        {kStepWriteAlarm, K::Write, T::Selected, {410, 411, 413, 414, 416, 417}, 0, V::RegVal,
+         kStepReadAll1},
+        {kStepWriteAT, K::Write, T::Selected, {305, 306}, 0, V::RegVal, kStepReadAll1},
+        {kStepWriteControl, K::Write, T::Selected, {102, 103, 106, 108, 109, 110}, 0, V::RegVal,
+         kStepReadAll1},
+        {kStepWriteInput1, K::Write, T::Selected, {610, 611}, 0, V::RegVal, 0},
+        {kStepWriteOutput, K::Write, T::Selected, range(600, 608), 0, V::RegVal, kStepReadAll1},
+        {kStepWritePID, K::Write, T::Selected,
+         join({range(310, 318), range(320, 328), range(330, 337)}), 0, V::RegVal, kStepReadAll1},
+        {kStepWriteSV, K::Write, T::Selected, range(300, 303), 0, V::RegVal, kStepReadAll1},
+        {kStepWriteInput2, K::Write, T::Selected, range(612, 619), 0, V::RegVal2, kStepReadAll1},
+        {kStepWriteOne, K::Write, T::Selected, {}, 1, V::RegVal, kStepReadAll3},
+        {kStepWriteClock, K::Write, T::Selected, {}, 6, V::RegVal, kStepReadAll3},
+        {kStepWriteOnePolled, K::Write, T::Polled, {}, 1, V::RegVal, kStepReadAll3},
+        {kStepReadBack, K::Read, T::Selected, {}, 0, V::None, 0},
+    };
+    return kTable;
+}
 
 // Linear search over the eighteen rows. The pointer returned points into the static table and
 // stays valid for the program's whole run.
 const StepRow* findStep(int step) {
-    const auto it = std::find_if(kTable.begin(), kTable.end(),
+    const std::vector<StepRow>& table = stepTable();
+    const auto it = std::find_if(table.begin(), table.end(),
                                  [step](const StepRow& r) { return r.step == step; });
-    return it == kTable.end() ? nullptr : &*it;
+    return it == table.end() ? nullptr : &*it;
 }
-
-const std::vector<StepRow>& stepTable() {
-    return kTable;
-}
